Text typed or pasted into the grids and lookup fields often carries characters that Windows-1252 lacks but can express another way: an "ñ" sent as "n" plus a combining tilde, an "ﬁ" ligature, a typographic minus or hyphen, a thin space, a zero-width mark, a Unicode line separator. Today each is stored as "?", which damages names and numbers. Store the equivalent spelling, drop invisible marks, and treat Unicode line and paragraph separators as line breaks when typed text is cleaned. Text that Windows-1252 already holds must convert as now, and characters without a faithful equivalent, superscripts and fractions included, still become "?".

`Win1252DeQ` is a single expression today: it takes the UTF-8 of the `QString` and hands it to `Utf8AWin1252`, whose default substitute is "?". That function works character by character, so anything without a Windows-1252 byte is lost, even when the same text has another spelling that fits. The grid model and the lookup field both send what the user enters through this function, so the loss reaches values that are stored or searched for.

The clearest case is a decomposed accent. Take "Niño" pasted with its third letter as "n" followed by U+0303. The "n" has a byte and the combining tilde does not, so the present code gives "Nin?o". The composed letter has byte 0xF1, so the right result was available all along. Calling `normalized` with `NormalizationForm_C` before anything else joins the pair, and the new code gives "Ni\xF1o".

It has to be form C and not a compatibility form over the whole string. The compatibility forms would also rewrite characters that Windows-1252 does hold: "º" would become "o" and "½" would become three characters. The existing test that expects "Nº ½" to give "N\xBA \xBD" rules that out. So I compose the text canonically, and look for a replacement only for a character that has no byte of its own.

`CabeEnWin1252` makes that decision with `CodigoAWin1252`, which returns 0 when there is no byte. The zero character also yields 0, so the helper accepts it separately through `isNull`. The bytes that Windows leaves undefined map to the same code point in both directions, so they count as fitting too. A text that came from the tables therefore passes through the loop as it is, and the round trip is kept.

For the characters that do not fit, Unicode's own decomposition data covers most of what I want: ligatures, spaces of unusual width and full-width letters. I accept only the tags `Compat`, `NoBreak`, `Wide` and `Narrow`. Superscripts and fractions have decompositions as well, but flattening them changes the meaning: "10⁴" would be stored as "104", which looks like a valid number and is wrong. A "?" is at least visibly wrong, so those keep their present result.

A decomposition is used only if every part of it fits. The spacing breve U+02D8, for instance, decomposes into a space and a combining breve, and taking it would put a stray space in front of the same "?". With the `all_of` check, `EquivalenteWin1252` returns the character itself, and `Utf8AWin1252` substitutes it as it does now. Surrogates have neither a byte nor a decomposition, so they also pass unchanged and an emoji outside the basic plane still ends as "?".

A few common signs need a small table. The minus U+2212 and the hyphen U+2010 have no decomposition, and the non-breaking hyphen U+2011 decomposes into U+2010, which does not fit either. The double prime would come apart into two primes, which is a poor inch mark. As an example, "oﬁcina −5", written with the ligature and the typographic minus, gives "o?cina ?5" today and gives "oficina -5" with the new code. I keep the table to dashes and primes, because each further entry is a judgement about likeness that Unicode does not back.

Characters of category `Other_Format`, such as the zero-width space or a direction mark, are simply dropped. They show nothing on screen, so a "?" appearing in their place is a surprise to the user. The soft hyphen belongs to the same category but has a Windows-1252 byte, so it never reaches that test and is kept as before.

The line separator U+2028 and the paragraph separator U+2029 touch two places. In `Win1252DeQ` they become a newline. In the `QString` overload of `TextoSinControles` the present test is only `Other_Control`, and these two belong to categories of their own, so they go through the cleaning untouched. Sharing `EsSeparadorDeLineas` between both functions makes "A", U+2028, "B" clean to "A B" in the widget. The byte overload should reach the same text, because it receives the newline, which is an ordinary control byte.

One consequence for callers is that the number of bytes may now differ from the number of characters typed: a ligature grows to two or three bytes and a dropped mark takes none. A combining accent already cost one byte as "?", and now it costs none. Field lengths are probably checked on the converted bytes, which is the correct measure, but it is worth confirming that no caller limits the `QString` length and assumes that the stored length is equal.

Tests should pin the decomposed "ñ", the ligature with the minus, a thin space, a zero-width space and both separators, through `Win1252DeQ` and, for the separators, through both overloads of `TextoSinControles`. They should also pin what must not move: all 256 bytes surviving `QDeWin1252` followed by `Win1252DeQ`, the soft hyphen being kept, and "⁴", "⅓" and a Chinese character still giving "?". The round trip matters most, since it protects data that is already stored.

@@ -2,18 +2,66 @@
  * Stateless helpers that carry text between Windows-1252 bytes, UTF-8 and QString, and shape
  * titles, typed text and column widths. Both TextoSinControles overloads share one template and
  * differ in what counts as a control character; the font-based AnchoEnPixeles feeds the arithmetic
- * one.
+ * one. On the way to Windows-1252, a character without a byte of its own takes an equivalent
+ * spelling when it has one.
  */
 #include "platform/qt/TextoRejilla.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QFontMetrics>
 
 #include "platform/dbase/Tabla.h"
 #include "platform/text/Texto.h"
 
 namespace plat {
+
+namespace {
+
+// U+2028 and U+2029, the line and paragraph breaks of rich text.
+bool EsSeparadorDeLineas(QChar c) {
+  return c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
+bool CabeEnWin1252(QChar c) {
+  // CodigoAWin1252 gives 0 for a character without a byte, but also for the zero character.
+  return c.isNull() || CodigoAWin1252(c.unicode()) != 0;
+}
+
+// Signs that Unicode does not decompose into anything suitable, with the one each is read as.
+struct TSignoParecido {
+  char16_t signo;
+  char parecido;
+};
+constexpr TSignoParecido kSignosParecidos[] = {
+    {u'\u2010', '-'},   // hyphen
+    {u'\u2011', '-'},   // non-breaking hyphen
+    {u'\u2012', '-'},   // figure dash
+    {u'\u2032', '\''},  // prime
+    {u'\u2033', '"'},   // double prime
+    {u'\u2212', '-'},   // minus
+};
+
+// What replaces a character without a Windows-1252 byte; the character itself when nothing does.
+QString EquivalenteWin1252(QChar c) {
+  if (EsSeparadorDeLineas(c)) return QString(QLatin1Char('\n'));
+  // Zero-width spaces, direction marks and the like show nothing on screen.
+  if (c.category() == QChar::Other_Format) return QString();
+  for (const TSignoParecido& s : kSignosParecidos) {
+    if (c.unicode() == s.signo) return QString(QLatin1Char(s.parecido));
+  }
+  // Superscripts and fractions are left out: "10⁴" must not turn into "104".
+  const QChar::Decomposition tipo = c.decompositionTag();
+  if (tipo == QChar::Compat || tipo == QChar::NoBreak || tipo == QChar::Wide ||
+      tipo == QChar::Narrow) {
+    const QString partes = c.decomposition();
+    if (std::all_of(partes.begin(), partes.end(), CabeEnWin1252)) return partes;
+  }
+  return QString(c);
+}
+
+}  // namespace
 
 std::string TextoCaracterInvalido(std::string_view titulo) {
   std::string t;
@@ -31,7 +79,21 @@
   return QString::fromUtf8(u.data(), static_cast<qsizetype>(u.size()));
 }
 
-std::string Win1252DeQ(const QString& s) { return Utf8AWin1252(s.toUtf8().toStdString()); }
+std::string Win1252DeQ(const QString& s) {
+  // Composed first: "n" and a combining tilde are together "ñ", which has a byte.
+  const QString compuesto = s.normalized(QString::NormalizationForm_C);
+  QString texto;
+  texto.reserve(compuesto.size());
+  for (const QChar c : compuesto) {
+    if (CabeEnWin1252(c)) {
+      texto.append(c);
+    } else {
+      texto.append(EquivalenteWin1252(c));
+    }
+  }
+  // Whatever still has no byte becomes "?" here.
+  return Utf8AWin1252(texto.toUtf8().toStdString());
+}
 
 QString TituloEnLineas(std::string_view titulo) {
   const auto [primera, segunda] = dbase::DividirTitulo(titulo);
@@ -74,11 +136,15 @@
 }  // namespace
 
 QString TextoSinControles(const QString& texto) {
-  return SinControles(texto, [](QChar c) { return c.category() == QChar::Other_Control; },
+  return SinControles(texto,
+                      [](QChar c) {
+                        return c.category() == QChar::Other_Control || EsSeparadorDeLineas(c);
+                      },
                       QLatin1Char(' '));
 }
 
 std::string TextoSinControles(std::string_view win1252) {
+  // The Unicode line separators have no byte: Win1252DeQ writes them as '\n', a control here.
   // QByteArray offers the isEmpty and push_back that the template also uses on QString.
   return SinControles(QByteArray(win1252.data(), static_cast<qsizetype>(win1252.size())),
                       [](char c) {
